The exit-time benchmark reports each scenario's mean and its slowest exit. From these one cannot tell a single stray slow exit from a wait that holds up a fair share of the exits. There is also no figure for a program whose server is up while the tool asks nothing of it, so the cost of the work in flight has to be guessed. Please report how the exit times of each scenario are spread, keeping the existing slowest figure under its name, and also time idle exits in the serve and tool modes, for every program being compared.

Every scenario here keeps one exit-time figure of its own, a local `double slowest`, which `TimeExit` (or, in `ExitAfterTheShutdownAction`, the loop itself) raises with `std::max` and which goes out as the `slowest_ms` counter after the loop. The only other exit-time figure is the iteration time passed to `SetIterationTime`, which Google Benchmark averages over the iterations. So a reader gets a mean and a maximum, and each individual exit time is lost once it has been folded into those two.

That is a poor summary for this kind of measurement. An exit is probably either quick, or held up for the rest of some wait that a kit thread is in. The comment on `ExitWhileTheToolRepeats` speaks of requests of about 0.3 s each, and the program is ended on purpose well into one of them. Times like that fall into two groups, and a mean lands between the groups, where no exit actually was.

Take two builds with ten exits each. The first has eight exits of 10 ms and two of 370 ms, and the second has nine of 50 ms and one of 370 ms. Both sums are 820 ms, so under the present code both show a mean of 82 ms and a `slowest_ms` of 370. The two are indistinguishable, although the first build stalls twice in ten and is otherwise fast, while the second is uniformly slower with one stray exit.

The remedy is to keep all the times and report a few order statistics. I want the fastest, the median, the 90th percentile and the slowest. For the first build above these come out as 10, 10, 370 and 370 ms, and for the second as 50, 50, 50 and 370 ms. The 90th percentile is the one that tells a recurring stall from a single outlier at ten iterations, because it is the ninth smallest time.

I choose the nearest-rank definition over interpolation. With ten samples, interpolating the 90th percentile would mix a tenth of the gap to the maximum into the result, so the outlier would leak into the very figure meant to exclude it. Nearest rank always returns a time that some exit really took. The price is that the median of an even count is the lower of the two middle values, here the fifth of ten, which is fine for this purpose as long as it is written down.

The rank can be computed in integers as `(percent * n + 99) / 100`, which avoids any doubt about how a product such as 0.9 times 10 rounds. For ten samples, 50 gives rank 5, 90 gives 9 and 100 gives 10. A percent of 0 gives rank 0, so it is raised to 1 and yields the fastest time. With a single sample every percentile is that sample.

A small class, `ExitTimes`, is the natural home for this. It sets the iteration time and keeps the value in one step, then publishes the counters after the loop. The alternative is to turn `slowest` into a vector in each function and repeat the counters at every end, which would mean five copies that can drift apart. `ExitAfterTheShutdownAction` already carries its own copy of the duration arithmetic, because its exit starts at the tool's answer and not at the program's `ending` line. Letting the class take the two time points serves both cases.

Publishing from a destructor is tempting, but an explicit call at the end of each function reads like the present counter assignment and makes it plain that the samples are sorted only once the loop is over. `ExitDuringAFirmwareUpdate` also sets its own `answered` counter at that point, and that stays as it is. Only its comment, which speaks of the longest exit, needs to say less.

The second gap is the missing reference. All the scenarios end a program while something is in progress, so the numbers contain both the cost of stopping the work and the ordinary cost of tearing down a robot program. Suppose a polling scenario has a median of 50 ms. Today nothing says whether 45 of those would be spent anyway. An idle exit of the same program, measured with the same code, answers that directly.

One idle figure is not enough, because the scenarios use different modes of the program. Polling and the firmware update run `serve`, while the repeated requests and the shutdown action run `tool` with the legacy device present. I therefore want an idle exit for each of the two, chosen by a `bool` in the same way that `rediscovery` chooses the step of the update. Both still wait for `StartServed`, so the server has listed its devices before the program is told to end, and the two kinds of exit start from comparable states.

The swerve scenario gets no idle partner. It waits for the `writing` line without having prompted the program, so the `neutral` mode seems to start its write by itself, and an idle version of it would need a change to the program. The header comment should say so, or someone will look for a third reference. I also do not subtract the idle time from the other figures inside the benchmark. That would depend on registration order and on filters, whereas two rows printed side by side do not.

The idle entries belong at the top of the registration loop, so each program's reference comes before its scenarios. They use the same settings as the rest, meaning manual time, milliseconds and ten iterations. The existing names and their relative order stay, and `slowest_ms` keeps its name and meaning, so anyone who already reads that counter still finds it.

On the edges, an iteration that fails calls `SkipWithError` and breaks, possibly before any exit was timed. The counters must then be 0, as `slowest_ms` is today, and must not read an empty vector. A failed exit must not enter the samples either, and it does not, since `TimeExit` returns before it records anything. The timing itself does not change, so the mean stays comparable with earlier runs.

There is no test around a benchmark like this, so the checks are by reasoning and by running it. What deserves pinning down is that `fastest_ms`, `median_ms`, `p90_ms` and `slowest_ms` never decrease in that order, that the iteration time lies between the first and the last of them, and that both idle entries appear once per name in `KYVO_EXIT_PROGRAMS`. One thing still has to be confirmed in a run: that the program also exits with status 0 when no client is at work, which I expect because it does so in the busier scenarios.

@@ -7,6 +7,15 @@
 // action. Each iteration runs the shutdown
 // tests' robot program (tests/shutdown/ending_program.cpp) as a child process, starts the tool's
 // work, ends the program and times its exit (manual time: the setup is not counted).
+//
+// ExitWhileIdleServing and ExitWhileIdleInToolMode start no work: they are the reference for the
+// scenarios of the program's serve mode (polling, firmware update) and tool mode (renumbering,
+// legacy self-test, shutdown action). The swerve write has no such reference: the program starts
+// it without being asked.
+//
+// Beside the mean, each benchmark reports how its exits are spread, in milliseconds: fastest_ms,
+// median_ms, p90_ms and slowest_ms. Of ten exits p90_ms is the ninth, so that one stray exit
+// shows in slowest_ms alone, and a wait that holds up several shows in both.
 //
 // The programs timed are named in KYVO_EXIT_PROGRAMS as name=path pairs separated by commas
 // (say, a build of an older tree beside this one: "before=/path/ending_program,after=...");
@@ -60,9 +69,45 @@
   return port;
 }
 
-// Ends the program and sets the iteration's time to its exit (the longest is kept in `slowest`);
-// false when it did not exit cleanly.
-bool TimeExit(benchmark::State& state, EndingProgram& program, double& slowest) {
+// The exit times of one benchmark's iterations. An exit is either quick or held up by what is
+// left of some wait, and a mean falls between the two: the counters tell them apart.
+class ExitTimes {
+ public:
+  explicit ExitTimes(benchmark::State& state) : state_(state) {}
+
+  // Sets the iteration's time to an exit that took from `begin` to `end`, and keeps it for the
+  // counters.
+  void Add(EndingProgram::Clock::time_point begin, EndingProgram::Clock::time_point end) {
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    state_.SetIterationTime(seconds);
+    milliseconds_.push_back(seconds * 1000.0);
+  }
+
+  // Sets the counters, after the last iteration; they are 0 when no exit was timed.
+  void Report() {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state_.counters["fastest_ms"] = Percentile(0);
+    state_.counters["median_ms"] = Percentile(50);
+    state_.counters["p90_ms"] = Percentile(90);
+    state_.counters["slowest_ms"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured (the median of ten is the fifth); the
+  // times are sorted.
+  double Percentile(size_t percent) const {
+    if (milliseconds_.empty()) return 0.0;
+    const size_t rank = std::max<size_t>(1, (percent * milliseconds_.size() + 99) / 100);
+    return milliseconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+};
+
+// Ends the program and adds its exit to `exits`, as the iteration's time; false when it did not
+// exit cleanly.
+bool TimeExit(benchmark::State& state, EndingProgram& program, ExitTimes& exits) {
   program.End();
   EndingProgram::Clock::time_point ending;
   if (!program.Finish(120s) || program.ExitStatus() != 0 || !program.EndingAt(ending)) {
@@ -71,14 +116,26 @@
     state.SkipWithError(why.c_str());
     return false;
   }
-  const double seconds = std::chrono::duration<double>(program.EndedAt() - ending).count();
-  state.SetIterationTime(seconds);
-  slowest = std::max(slowest, seconds * 1000.0);
+  exits.Add(ending, program.EndedAt());
   return true;
 }
 
+// The program ends with its server up and its devices listed, but no request under way: what
+// its exit takes without any work of the tool, in serve mode or in tool mode.
+void ExitWhileIdle(benchmark::State& state, const std::string& path, bool toolMode) {
+  ExitTimes exits(state);
+  for (auto _ : state) {
+    EndingProgram program(path, toolMode ? "tool" : "serve");
+    const int port = toolMode ? StartServed(state, program, {{"Ferrik Q", 1}, tool::kLegacyDevice})
+                              : StartServed(state, program, tool::kServedDevices);
+    if (port < 0) break;
+    if (!TimeExit(state, program, exits)) break;
+  }
+  exits.Report();
+}
+
 void ExitWhileTheToolPolls(benchmark::State& state, const std::string& path) {
-  double slowest = 0.0;
+  ExitTimes exits(state);
   for (auto _ : state) {
     EndingProgram program(path, "serve");
     const int port = StartServed(state, program, tool::kServedDevices);
@@ -88,16 +145,16 @@
       state.SkipWithError("the tool's clients got no answers");
       break;
     }
-    if (!TimeExit(state, program, slowest)) break;
-  }
-  state.counters["slowest_ms"] = slowest;
+    if (!TimeExit(state, program, exits)) break;
+  }
+  exits.Report();
 }
 
 // The program ends while the update sends sectors (300 of them), or while it waits for the
 // flashed device to be found again (its last step, after 2 sectors).
 void ExitDuringAFirmwareUpdate(benchmark::State& state, const std::string& path, bool rediscovery) {
   int64_t answered = 0;
-  double slowest = 0.0;
+  ExitTimes exits(state);
   for (auto _ : state) {
     EndingProgram program(path, "serve");
     const int port = StartServed(state, program, {{"Ferrik Q", 1}});
@@ -107,12 +164,12 @@
       state.SkipWithError("the update did not reach the step");
       break;
     }
-    if (!TimeExit(state, program, slowest)) break;
+    if (!TimeExit(state, program, exits)) break;
     answered += update.Answer().is_object() ? 1 : 0;
   }
-  // How many updates got an answer before their connection closed, and the longest exit.
+  // How many updates got an answer before their connection closed.
   state.counters["answered"] = static_cast<double>(answered);
-  state.counters["slowest_ms"] = slowest;
+  exits.Report();
 }
 
 // The program (tool mode) ends while one client of the tool repeats a request: renumbering the
@@ -120,7 +177,7 @@
 // number) or reading the legacy FerrikB's self-test (rounds of waits for its status frames). It
 // is ended 100 ms after its second answer of 0, well into the next request (about 0.3 s each).
 void ExitWhileTheToolRepeats(benchmark::State& state, const std::string& path, std::string (*request)(int)) {
-  double slowest = 0.0;
+  ExitTimes exits(state);
   for (auto _ : state) {
     EndingProgram program(path, "tool");
     const int port = StartServed(state, program, {{"Ferrik Q", 1}, tool::kLegacyDevice});
@@ -131,16 +188,16 @@
       break;
     }
     std::this_thread::sleep_for(100ms);
-    if (!TimeExit(state, program, slowest)) break;
-  }
-  state.counters["slowest_ms"] = slowest;
+    if (!TimeExit(state, program, exits)) break;
+  }
+  exits.Report();
 }
 
 // The tool's "shutdown" action ends the program (tool mode) while two other clients of the tool
 // renumber the FerrikQ 1 and read the FerrikB's legacy self-test: the time from its answer to
 // the process's end.
 void ExitAfterTheShutdownAction(benchmark::State& state, const std::string& path) {
-  double slowest = 0.0;
+  ExitTimes exits(state);
   for (auto _ : state) {
     EndingProgram program(path, "tool");
     const int port = StartServed(state, program, {{"Ferrik Q", 1}, tool::kLegacyDevice});
@@ -161,32 +218,39 @@
       state.SkipWithError("the program did not exit cleanly");
       break;
     }
-    const double seconds = std::chrono::duration<double>(program.EndedAt() - answered).count();
-    state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds * 1000.0);
-  }
-  state.counters["slowest_ms"] = slowest;
+    exits.Add(answered, program.EndedAt());
+  }
+  exits.Report();
 }
 
 // The program (neutral mode) returns from main while a swerve neutral-mode write through the C
 // exports waits up to 2 s for a drive motor that does not answer.
 void ExitWhileASwerveWriteWaits(benchmark::State& state, const std::string& path) {
-  double slowest = 0.0;
+  ExitTimes exits(state);
   for (auto _ : state) {
     EndingProgram program(path, "neutral");
     if (program.WaitForLine("writing", 120s).empty()) {
       state.SkipWithError("the program did not start its write");
       break;
     }
-    if (!TimeExit(state, program, slowest)) break;
-  }
-  state.counters["slowest_ms"] = slowest;
+    if (!TimeExit(state, program, exits)) break;
+  }
+  exits.Report();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const auto& [name, path] : Programs()) {
+    // The references first, then the scenarios to read against them.
+    benchmark::RegisterBenchmark(("ExitWhileIdleServing/" + name).c_str(), ExitWhileIdle, path, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark(("ExitWhileIdleInToolMode/" + name).c_str(), ExitWhileIdle, path, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RegisterBenchmark(("ExitWhileTheToolPolls/" + name).c_str(), ExitWhileTheToolPolls, path)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
